Cancelling a job while VideoPictures::at() is decoding can leak the decoded picture. When read() succeeds and the token is then found set, the function throws without releasing the buffer. The constructor also ignores the token: it starts the decoder for a job that is already cancelled, and at() likewise begins a decode before it looks. We want a cancelled job to end without leaving a buffer behind, to begin no further decoding once the cancel is noticed, and to leave no started decoder unstopped when construction is cancelled. Pictures and input error messages should stay as they are.

The leak sits in at(), between two pieces of code that each look correct alone. The read loop leaves with err equal to OK and buffer pointing at a decoded picture, and the next statement is checkCancelled(mCancel). That function ends the job by throwing when the token is set. The try block that releases the buffer only begins further down, around framePicture, so an exception from checkCancelled passes it by and nothing calls release().

The contract of read() makes this a real loss. On OK, the caller holds a buffer that it must give back with release(), and on any other status the pointer is null. The raw pointer in at() simply disappears when the stack unwinds, so its reference is never dropped. A process that runs one job and exits hardly notices, but one that runs many jobs and lets the user cancel them keeps a full picture each time this happens.

Take at(2000000, &shown) on a video whose coded picture is 1920 by 1088, with the token set while the decoder works. At present read() returns OK with a buffer of about 3.1 million bytes in 8-bit 4:2:0, checkCancelled throws, and the buffer is lost. With the new code the same call throws the same cancellation, but the unwinding destroys a local object that releases the buffer first. *shownUs is left untouched in both cases, because it is assigned only after the check.

The smallest remedy would be to move checkCancelled inside the existing try block, or to call release() by hand before throwing. I prefer not to, because the ownership would still be spread over several exits. The statements between the check and the try block also build a message and set values in it, and those can allocate and therefore throw. A scope object that owns the buffer from the moment read() fills it covers these statements too.

So I add a small class, PictureBuffer, to the anonymous namespace. It holds one MediaBufferBase pointer, starts as null, and releases the pointer in its destructor if it is set. out() gives read() the address to write to, and operator-> lets the existing uses of buffer->meta_data(), buffer->data() and buffer->range_offset() stay as they are written. Copying is deleted, since two copies would release the same reference twice. A std::unique_ptr with a custom deleter would need a separate raw pointer for the output argument, which brings back a short gap in ownership.

With that object in place, the try and catch around framePicture have no work left, so I remove them and return the converted image directly. RgbImage keeps its pixels in its own vector, so it does not depend on the decoder's memory after the conversion. The return value is constructed before local objects are destroyed, which means the buffer stays valid for as long as framePicture reads from it. A conversion error still leaves at() with the same exception, and the buffer is still released on that way out.

The second weakness is when the token is consulted. at() seeks and decodes before its first look, although SEEK_CLOSEST may force the decoder to work forward from an earlier sync sample. If the token is already set when at() is entered, the present code pays for the whole decode and then discards the result, leaking it as well. A check at the top of at() ends that call before any read. I keep the check after the decode, because a cancel can arrive during it.

The loop on INFO_FORMAT_CHANGED deserves the same care. That status carries no picture, and the loop answers it by clearing the seek and reading again, so a size change means a further read that may decode more. I check the token inside the loop body, before that next read. The buffer is null at this point by the contract of read(), so a throw there has nothing to release, and the holder's null test covers it. The seek is still cleared exactly once per announcement when the job goes on.

The constructor has no check around the decoder at all, and start() is not cheap: it decodes up to the first picture so that the format holds the real layout. I therefore check once before VideoDecoderSource::Create and once after a successful start(). A job cancelled during parsing then never creates a decoder, and one cancelled during start() ends at once instead of handing back an object whose first at() would fail. The existing errors for a track that cannot be decoded and for a failed start() keep their texts and their place ahead of the second check.

That second check brings a cleanup duty of its own. A C++ destructor does not run for an object whose constructor throws, so the stop() that the destructor normally performs would be skipped. Releasing the mDecoder member probably tears the decoder down anyway, but I do not want to rest on that when the class otherwise pairs start() with an explicit stop(). I wrap the check in a try block that stops the decoder and rethrows. Testing the token first and calling checkCancelled afterwards would leave a window in which a cancel from another thread falls between the two calls and skips the stop.

Callers can notice one difference: construction with a set token now ends in a cancellation, where today it succeeds and the first at() reports it. For example, a token set before construction on a good file currently yields a usable object with a duration, and afterwards yields the cancellation failure before any decoder exists. A null token, the constructor's default, behaves as before, since checkCancelled accepts null. Jobs that pass a token presumably turn the failure into kCancelled through runJob in either place, but any caller that constructs the object outside such a wrapper should be checked.

Tests should pin down three things. Constructing with a token that is already set should throw a Failure of kind kCancelled. Constructing normally, setting the token and then calling at() should throw the same kind and leave the shownUs argument unchanged. An uncancelled at() should return the same pixels and time as before. The leak itself depends on a cancel that lands during a decode, so it is best covered by cancelling from a second thread at varying delays under a leak checker. The comment at the top of the file also has to change, because it says that cancellation is checked only after each decode and that the destructor alone stops the decoder.

@@ -3,7 +3,9 @@
  * returns single pictures by seeking. The constructor picks the track, keeps the container's
  * sample aspect and the decoder's rotation and duration. at() seeks, decodes one buffer and passes
  * it with a format message through framePicture. The decoder is started once in the constructor
- * and stopped in the destructor, and cancellation is checked after each decode.
+ * and stopped in the destructor, or by the constructor itself when a cancel ends it after the
+ * start. Cancellation is checked before and after each decode, and the decoded buffer is released
+ * on every way out of at().
  */
 #include "FrameVideo.h"
 
@@ -25,6 +27,25 @@
 namespace mediaeditor::engine {
 
 namespace {
+
+// Owns the buffer that read() hands out and releases it when the scope is left, by return or by
+// exception. A read() that gives no picture leaves the pointer null, and nothing is released.
+class PictureBuffer {
+public:
+    PictureBuffer() = default;
+    ~PictureBuffer() {
+        if (mBuffer != nullptr) mBuffer->release();
+    }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+    // The place for read() to store its buffer; used only while none is held.
+    MediaBufferBase** out() { return &mBuffer; }
+    MediaBufferBase* operator->() const { return mBuffer; }
+
+private:
+    MediaBufferBase* mBuffer = nullptr;
+};
 
 bool isVideoTrack(const sp<IMediaExtractor>& extractor, size_t i) {
     const sp<MetaData> meta = extractor->getTrackMetaData(i);
@@ -62,10 +83,20 @@
         trackMeta->findInt32(kKeySARWidth, &mSarWidth);
         trackMeta->findInt32(kKeySARHeight, &mSarHeight);
     }
+    // Starting the decoder already decodes a picture, so a cancelled job ends before that.
+    checkCancelled(mCancel);
     mDecoder = VideoDecoderSource::Create(extractor->getTrack(chosen));
     if (mDecoder == nullptr) inputError(path + ": track " + std::to_string(chosen) + " cannot be decoded");
     const status_t err = mDecoder->start();
     if (err != OK) inputError(path + ": " + describeStatus(err));
+    // The destructor does not run when the constructor throws, so the started decoder is stopped
+    // here.
+    try {
+        checkCancelled(mCancel);
+    } catch (...) {
+        mDecoder->stop();
+        throw;
+    }
     const sp<MetaData> format = mDecoder->getFormat();
     // A missing key leaves rotation and duration at 0.
     format->findInt32(kKeyRotation, &mRotation);
@@ -77,15 +108,22 @@
 }
 
 RgbImage VideoPictures::at(int64_t timeUs, int64_t* shownUs) {
+    // A seek may decode many pictures, so a job cancelled since the last call ends here.
+    checkCancelled(mCancel);
     MediaSource::ReadOptions seek;
     // SEEK_CLOSEST asks the decoder for the picture nearest the requested time, not just a sync
     // frame.
     seek.setSeekTo(timeUs, MediaSource::ReadOptions::SEEK_CLOSEST);
-    MediaBufferBase* buffer = nullptr;
+    PictureBuffer buffer;
     status_t err;
-    // A change of picture size is announced once, before the picture.
-    while ((err = mDecoder->read(&buffer, &seek)) == INFO_FORMAT_CHANGED) seek.clearSeekTo();
-    // Cancellation is checked after the decode, before the conversion.
+    // A change of picture size is announced once, before the picture. The announcement carries no
+    // buffer, so the next read() may store its own.
+    while ((err = mDecoder->read(buffer.out(), &seek)) == INFO_FORMAT_CHANGED) {
+        checkCancelled(mCancel);
+        seek.clearSeekTo();
+    }
+    // Cancellation is checked again after the decode, before the conversion. `buffer` releases the
+    // picture when this throws.
     checkCancelled(mCancel);
     if (err == ERROR_END_OF_STREAM) {
         inputError(mPath + ": no picture at or after " + formatSeconds(timeUs) + " (the video lasts " +
@@ -102,16 +140,9 @@
         format->setInt32("sar-width", mSarWidth);
         format->setInt32("sar-height", mSarHeight);
     }
-    // The buffer is released on success and on a conversion error alike.
-    try {
-        RgbImage image = framePicture(format, static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset(),
-                                      mRotation, mPath);
-        buffer->release();
-        return image;
-    } catch (...) {
-        buffer->release();
-        throw;
-    }
+    // The image has its own pixels; `buffer` is released after the conversion, failed or not.
+    return framePicture(format, static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset(), mRotation,
+                        mPath);
 }
 
 }  // namespace mediaeditor::engine
